The preferences test never starts with a stored "off" for resuming downloads or showing notices, both on by default, and it flips each setting just once. It should cover a user's stored refusal, flipping back, and what a fresh start reads, so that an ignored choice is noticed.

The present rows cover three choices that were never stored and one that was: opening files automatically, off by default and stored as true. For resuming downloads and for notices, both on when nothing is stored, no row starts from a stored value. That is the case where confusing "stored as false" with "absent" would hurt, because the user's refusal would turn back into the default. The toggle does store false for these two, but the check that follows asks the same Preferences object or reads the raw key. It never asks a newly made Preferences.

The test also calls the toggle once and stops. With "resume, new", `on` is true, so the property and the stored value are checked as false, and nothing shows that a second call brings true back. A toggle that could only switch away from the initial value would pass.

I add a row with `QVariant(false)` and an expected false for each of the two default-on keys, and I run the flip checks in a loop over `{!on, on}`. For "resume, turned off" the initial property must be false, then true after the first flip and false after the second. For "resume, new" the sequence is true, false, true. A separate test for flipping back would repeat the temporary settings file, the property lookup and the spy, so the loop is the smaller way. The spy is cleared before each flip, so the count of 1 keeps meaning one signal per flip.

Inside the loop, a second QSettings on the same file supplies the raw value as before, and a new Preferences built on it must report the same state. That stands for the next start, which is where a lost choice would show. Preferences is documented to store each new value at once, and its toggles are plain flips, so these expectations should hold for the program as it is. The settings stay in the temporary folder, so the extra flips do not touch the controller's own settings.

@@ -371,7 +371,9 @@
         QTest::newRow("open automatically, new") << QByteArray(Preferences::kAutoOpenKey) << QVariant() << false;
         QTest::newRow("open automatically, chosen") << QByteArray(Preferences::kAutoOpenKey) << QVariant(true) << true;
         QTest::newRow("resume, new") << QByteArray(Preferences::kResumeKey) << QVariant() << true;
+        QTest::newRow("resume, turned off") << QByteArray(Preferences::kResumeKey) << QVariant(false) << false;
         QTest::newRow("notices, new") << QByteArray(Preferences::kShowNoticesKey) << QVariant() << true;
+        QTest::newRow("notices, turned off") << QByteArray(Preferences::kShowNoticesKey) << QVariant(false) << false;
     }
     void preferences()
     {
@@ -387,10 +389,17 @@
         const QMetaObject* meta = preferences.metaObject();
         QSignalSpy changed(&preferences, meta->property(meta->indexOfProperty(key)).notifySignal());
         const QByteArray toggle = "toggle" + key.left(1).toUpper() + key.mid(1);
-        QVERIFY(QMetaObject::invokeMethod(&preferences, toggle.constData()));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(preferences.property(key).toBool(), !on);
-        QCOMPARE(QSettings(dir.filePath("vesk.conf"), QSettings::IniFormat).value(key).toBool(), !on);
+        // There and back again: each flip is told once and stored, and the next start reads it.
+        for (const bool expected : {!on, on}) {
+            changed.clear();
+            QVERIFY(QMetaObject::invokeMethod(&preferences, toggle.constData()));
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(preferences.property(key).toBool(), expected);
+            QSettings reread(dir.filePath("vesk.conf"), QSettings::IniFormat);
+            QCOMPARE(reread.value(key).toBool(), expected);
+            const Preferences nextStart(reread);
+            QCOMPARE(nextStart.property(key).toBool(), expected);
+        }
     }
     void secondStartBringsTheWindowBack()
     {
